On the product feedback screen, a picture looks the same in its slot whether or not it has a stored key, although Submit leaves out pictures without one. The user cannot tell that a picture would be missing from the feedback. Show pictures without a stored key visibly dimmed, and bring each to full opacity once its key arrives, so it is clear what Submit would send.

At present `redrawSlots` only hands the images to `photoslots::redraw`, so whether a picture has a key never reaches the buttons. `pictureStored` writes the key into the matching `Picture` and stops there, so the screen does not react to the answer either. This matters because the keys are what gets sent: a picture whose upload failed stays in its slot but is left out of the request, and one still uploading has no key yet. In both cases the user sees an ordinary picture and can submit without knowing that it will be missing.

I want the slot's opacity to follow `Picture::key`, because the key is exactly what decides whether a picture is sent. Blocking Submit until every picture has a key would be wrong, since a failed upload would then hold back the text as well. It would also need a way to tell a failed upload from a running one, and the key is empty in both cases. Dimming needs no such distinction, because it says the same true thing about both: this picture would not be sent now.

The opacity belongs in `redrawSlots`, because slots and pictures are not tied together permanently. When an earlier picture is deleted, the later ones move down, so a button can receive a different picture or become empty. I therefore reset all buttons to an alpha of 1 first, then call `photoslots::redraw`, then dim the slots whose picture has no key. The reset comes before the call on purpose: if that helper sets an opacity of its own on some slots, which I would still have to check, its value is not overwritten for empty slots. `pictureStored` then has to call `redrawSlots` after it sets the key. When no picture matches the id, it can return early, since nothing on the screen has changed.

Take two pictures where the key for the first has arrived and the second is still uploading. Under the present lines neither slot's alpha is touched, so the two look alike. Under the new lines slot 0 has an alpha of 1 and slot 1 has 0.4. If the second answer brings a key, slot 1 goes to 1; if it brings `std::nullopt`, slot 1 stays at 0.4. If the first picture is deleted while the second is uploading, the second moves to slot 0, which becomes 0.4, and slot 1 returns to 1.

A test should pin down the alpha of a slot right after picking, after an answer with a key and after an answer without one. It should also cover the deletion case, because a stale alpha on the vacated slot is the likeliest mistake. The images, their order and the list of keys do not depend on the opacity, so existing checks on them should hold. A dimmed button should also still take taps, so that a picture whose upload failed can be deleted.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr double kBandHeight = 132;
+// The opacity of a slot whose picture has no stored key. It is low enough to stand out beside a
+// stored picture and high enough to recognise what the picture shows.
+constexpr double kUnstoredAlpha = 0.4;
 
 } // namespace
 
@@ -165,7 +168,19 @@
 // 2 and 3 are empty.
 bool ProductFeedbackViewController::isEmptySlot(size_t slot) const { return slot >= pictures_.size(); }
 
-void ProductFeedbackViewController::redrawSlots() { photoslots::redraw(slots_, imageMutableArray()); }
+// A picture without a key is dimmed, because a request sent now would leave it out. That holds for
+// an upload still under way as well as for one that failed.
+void ProductFeedbackViewController::redrawSlots()
+{
+    // After a deletion a button may show another picture or none, so the old dimming goes first.
+    // Doing this before the redraw leaves any look that the redraw gives a slot in place.
+    for (const auto& button : slots_)
+        button->setAlpha(1);
+    photoslots::redraw(slots_, imageMutableArray());
+    for (size_t slot = 0; slot < pictures_.size(); ++slot)
+        if (!pictures_[slot].key)
+            slots_[slot]->setAlpha(kUnstoredAlpha);
+}
 
 void ProductFeedbackViewController::addImageButtonAction(size_t slot)
 {
@@ -205,12 +220,15 @@
 }
 
 // No match means the picture was deleted during its upload, and the key is dropped. An answer
-// without a key leaves the picture in its slot with none.
+// without a key leaves the picture in its slot with none, and the slot stays dimmed.
 void ProductFeedbackViewController::pictureStored(long pictureId, const std::optional<std::string>& key)
 {
     const auto picture = std::find_if(pictures_.begin(), pictures_.end(), [pictureId](const Picture& held) { return held.id == pictureId; });
-    if (picture != pictures_.end())
-        picture->key = key;
+    if (picture == pictures_.end())
+        return;
+    picture->key = key;
+    // The opacity of the slot follows the key.
+    redrawSlots();
 }
 
 void ProductFeedbackViewController::deletePicture(size_t slot)
